The display rules of the history panel are harder to check than they should be. What an empty list shows, which symbol leads a row, how strongly the selection is highlighted and which keys are hinted all depend on branches whose conditions or values are repeated. The order of the row symbols, which decides between them, is only implied, and the highlight strengths are bare numbers.

Restate these four decisions so that their precedence and values can be read at a glance and adjusted safely. The panel must look and behave exactly as it does today.

The four functions concerned, `listAreaState`, `rowIcon`, `highlightOpacity` and `keyHints`, are pure decisions: they take a few values and return what the panel shows. Their results are right as far as I can tell, so I am not after a bug. The problem is the form. Each one makes the reader rebuild the rule from a sequence of branches, and these are the functions someone opens in order to check or adjust such a rule.

`listAreaState` shows this most clearly. Once `hasFilteredItems` is ruled out, it tests `!queryIsEmpty && isStillSearching`, then `!queryIsEmpty` again, and then `!storeIsEmpty`. There are really two separate situations. With a query, only `isStillSearching` matters; without one, only `storeIsEmpty` matters. The flat chain hides that, and `ListAreaState::nothing` appears in two branches for two different reasons. Splitting on `queryIsEmpty` first gives each situation one question with two answers, and the two reasons for showing nothing keep their own comments.

I check that split against all the inputs that get past the first test. With a query and a search in progress, both forms give `nothing`; with a query and no search in progress, both give `noMatchingHistory`. Neither result depends on `storeIsEmpty`. With an empty query, a store that has entries gives `nothing` and an empty store gives `noClipboardHistory`, whatever `isStillSearching` says. That covers the eight combinations of the three remaining flags, so the split changes no result.

`rowIcon` is a list of rules in which the first match wins, but it is written as six `if` statements with a fallback return. The precedence matters: an entry with both a file URL and a PNG type has to get the file icon when it has `plainText`. I want the icon and its condition side by side, in order, with a comment saying that the order decides. A small local table of `IconRule` values does that, and `std::find_if` picks the first one whose `applies` is true. `<algorithm>` is already included, because `std::min` is used for thumbnails.

I considered a table at namespace scope that holds function pointers, so that conditions are evaluated lazily. It needs a lambda with the full parameter list for every rule, and that buries the conditions again. Building the table inside the function evaluates every condition even when the first one matches, but those conditions are only a handful of lookups in `pasteboardTypes` and `tags`, plus two presence checks on optionals. They read the entry without changing it, and none of them relies on an earlier one having failed. I accept that small extra cost for the plainer text.

The last rule is `RowIcon::plainText` with `applies` set to `true`. It replaces the fallback return, and it also guarantees that `std::find_if` finds an element, so dereferencing its result is safe. Anyone who adds a rule has to put it above that line, and the comment on the table says why the last one always applies.

Two entries show that the outcome is the same. The first has the types `public.file-url` and `public.png` and a `plainText`: today the first `if` returns `fileIcon`, and in the table both the file and photo rules apply but the file rule comes first. The second has the type `public.html`, the `json` tag, no `url` tag and a `sourceBundleID`, with `hasAppIcon` false. Today it passes the file, photo, site and app checks and returns `json`. In the table the first four rules are false and `json` is the first true one, ahead of `richText`, which also applies.

In `highlightOpacity` the four numbers sit in two conditional expressions, grouped by focus, and nothing names them. Someone tuning the dark theme has to pick one number from each line. I group them by theme instead, as a pair with `focused` and `unfocused` members: 0.08 and 0.04 on light, 0.15 and 0.07 on dark. The early return of 0 for a row that is not selected stays ahead of this. For a selected, unfocused row on dark, the present code skips the focus branch and returns 0.07, and the new code picks the dark pair and returns its `unfocused` value, which is also 0.07. The literals are the same, so there is no rounding to worry about.

`keyHints` spells out the pair of the Escape name and `hint_close` in both lists it returns. I build that hint once as a `KeyHint` and put it last in each list, so the two lists cannot come to disagree about it. The labels, the order and the name of the delete key stay as they are, including the `KeyScope::inApp` that makes Command read as Ctrl.

Signatures and enumerators stay untouched, so the history list, the converter menu and the preview need no changes. The new types are only needed here, so they go into an unnamed namespace. The existing tests already run `listAreaState` and `rowIcon` through tables of cases, and those have to pass unmodified. If I wanted more certainty, I would pin entries that match several icon rules at once, since precedence is what a careless reordering would break, along with the four highlight values.

@@ -9,44 +9,60 @@
 
 using clipboard::ContentTag;
 
+namespace {
+
+// A row icon and whether the entry at hand qualifies for it.
+struct IconRule {
+    RowIcon icon;
+    bool applies;
+};
+
+// The selected row's highlight on one theme, with and without the keyboard.
+struct HighlightOpacities {
+    double focused;
+    double unfocused;
+};
+constexpr HighlightOpacities highlightOnLight{.focused = 0.08, .unfocused = 0.04};
+constexpr HighlightOpacities highlightOnDark{.focused = 0.15, .unfocused = 0.07};
+
+}  // namespace
+
 ListAreaState listAreaState(bool hasFilteredItems, bool queryIsEmpty, bool storeIsEmpty,
                             bool isStillSearching) {
     if (hasFilteredItems)
         return ListAreaState::list;
-    // Whole texts are still being searched: a match may yet join.
-    if (!queryIsEmpty && isStillSearching)
-        return ListAreaState::nothing;
-    if (!queryIsEmpty)
-        return ListAreaState::noMatchingHistory;
-    // The store has entries the filter has not caught up with yet: show nothing meanwhile.
-    if (!storeIsEmpty)
-        return ListAreaState::nothing;
-    return ListAreaState::noClipboardHistory;
+    // An empty list is explained only once it is settled; until then nothing is shown.
+    if (queryIsEmpty) {
+        // A store with entries means that the filter has not caught up with it yet.
+        return storeIsEmpty ? ListAreaState::noClipboardHistory : ListAreaState::nothing;
+    }
+    // While whole texts are still being searched, a match may yet join.
+    return isStillSearching ? ListAreaState::nothing : ListAreaState::noMatchingHistory;
 }
 
 RowIcon rowIcon(const clipboard::ClipboardItem& item, bool hasAppIcon) {
-    const auto& types = item.pasteboardTypes;
-    if (types.contains("public.file-url") && item.plainText)
-        return RowIcon::fileIcon;
-    if (types.contains("public.png") || types.contains("public.tiff"))
-        return RowIcon::photo;
-    if (item.tags.contains(ContentTag::url))
-        return RowIcon::siteIcon;
-    if (item.sourceBundleID && hasAppIcon)
-        return RowIcon::appIcon;
-    if (item.tags.contains(ContentTag::json))
-        return RowIcon::json;
-    if (types.contains("public.html"))
-        return RowIcon::richText;
-    return RowIcon::plainText;
+    const auto hasType = [&item](const char* type) { return item.pasteboardTypes.contains(type); };
+    // In order of precedence: the first rule that applies decides. The last one always applies,
+    // so that every entry has an icon.
+    const IconRule rules[] = {
+        {RowIcon::fileIcon, hasType("public.file-url") && item.plainText},
+        {RowIcon::photo, hasType("public.png") || hasType("public.tiff")},
+        {RowIcon::siteIcon, item.tags.contains(ContentTag::url)},
+        {RowIcon::appIcon, item.sourceBundleID && hasAppIcon},
+        {RowIcon::json, item.tags.contains(ContentTag::json)},
+        {RowIcon::richText, hasType("public.html")},
+        {RowIcon::plainText, true},
+    };
+    return std::find_if(std::begin(rules), std::end(rules),
+                        [](const IconRule& rule) { return rule.applies; })
+        ->icon;
 }
 
 double highlightOpacity(bool isSelected, bool isFocused, bool isDark) {
     if (!isSelected)
         return 0;
-    if (isFocused)
-        return isDark ? 0.15 : 0.08;
-    return isDark ? 0.07 : 0.04;
+    const HighlightOpacities& opacities = isDark ? highlightOnDark : highlightOnLight;
+    return isFocused ? opacities.focused : opacities.unfocused;
 }
 
 std::optional<int> highlightedConverterRow(int selectedIndex, bool isFocused, int count) {
@@ -58,13 +74,14 @@
 
 std::vector<KeyHint> keyHints(bool isConverterMenuOpen) {
     using namespace GlobalShortcuts;
-    const std::string escape = desktopKeyName(SpecialKey::escape);
+    // Ends the hints of both lists.
+    const KeyHint closeHint{desktopKeyName(SpecialKey::escape), "hint_close"};
     if (isConverterMenuOpen)
-        return {{"←", "hint_back"}, {escape, "hint_close"}};
+        return {{"←", "hint_back"}, closeHint};
     // Delete is Command-Delete, which inside the app's windows is Ctrl+Backspace.
     const std::string deleteKey =
         desktopKeyName(ModifierFlag::command, desktopKeyName(SpecialKey::delete_), KeyScope::inApp);
-    return {{"→", "hint_convert"}, {deleteKey, "hint_delete"}, {escape, "hint_close"}};
+    return {{"→", "hint_convert"}, {deleteKey, "hint_delete"}, closeHint};
 }
 
 std::string previewText(std::string_view text) {
